The sounds command of media-builder always renders every effect and background sound, which is slow and noisy when someone is tuning one recipe. Let it take an optional name after the output folder, so that only files whose name contains that text are written. A name that matches nothing should be an error.

At the moment runSounds accepts exactly two arguments. Anything else fails the args.size() != 2 check, prints the usage line and returns 2. The job list therefore always holds the full set of sounds, and blockingMap works through all of it. Someone adjusting a single recipe has to wait for the rest and gets every other file rewritten as well.

I add an optional third argument and thin out the job list once it is complete, just before blockingMap. Testing the name at each place that appends a job would also work, but it would repeat the condition for effects and for background sounds. A single pass over the finished list treats both alike. I compare with the file name from QFileInfo rather than job.path, because otherwise a filter such as "effects", or a word in the output folder's own path, would match whole groups of files. The match ignores case and accepts part of a name, so nobody has to type an extension or remember the capitals of a course's sound name. I walk the list from the end, so removing an entry does not shift the ones still to be checked.

With the arguments course, out and pop, the present check sees three arguments and returns 2. Afterwards, a job for effects/pop.mp3 stays and a job for effects/wrong.mp3 is dropped. With the arguments course, out and zzz, and no file name containing zzz, the list ends up empty. The command then prints an error and returns 1, because finishing successfully without writing anything would hide a typing mistake. An empty third argument matches every name, so it behaves like a full build.

Two arguments skip the filter completely, and one or four still give the usage text and 2. The course is still loaded when a name is given, since it supplies the background sound names. A test should pin down these exit codes and check that a filtered run writes only the matching files. It should also compare a filtered file with the same file from a full build. They are probably identical, because Synth takes a seed name for its noise, but that still has to be checked.

@@ -1,7 +1,10 @@
 // media-builder sounds: the app's sound effects and the conversations' background sounds,
 // synthesised from sine partials, envelopes and filtered noise.
 //
-//   media-builder sounds <course folder> <output folder>
+//   media-builder sounds <course folder> <output folder> [name]
+//
+// With a name, only the files whose name contains it (ignoring case) are written, so that one
+// recipe can be tuned without rendering the rest.
 //
 // Writes <output>/effects/<name>.mp3 and <output>/ambiental_sounds/<name>.mp3 (one for every
 // background sound the course's conversations name). Noise comes from a fixed-seed generator, so
@@ -150,11 +153,12 @@
 } // namespace
 
 // Collects one job per output file, renders and encodes them in parallel, then reports errors on
-// the calling thread. Returns 2 for wrong usage and 1 if the course does not load or a job fails.
+// the calling thread. Returns 2 for wrong usage and 1 if the course does not load, the given name
+// matches no sound or a job fails.
 int runSounds(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: media-builder sounds <course folder> <output folder>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: media-builder sounds <course folder> <output folder> [name]\n");
         return 2;
     }
     Course course;
@@ -191,6 +195,17 @@
                             ambienceFor(conversation.backgroundSound), 64, 0.3, {}});
         }
     }
+    if (args.size() == 3) {
+        // The file name alone is compared, so a word in the output folder's path matches nothing.
+        for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
+            if (!QFileInfo(jobs.at(i).path).fileName().contains(args[2], Qt::CaseInsensitive))
+                jobs.removeAt(i);
+        }
+        if (jobs.isEmpty()) {
+            std::fprintf(stderr, "media-builder sounds: no sound matches \"%s\"\n", qPrintable(args[2]));
+            return 1;
+        }
+    }
     // blockingMap changes the jobs in place and returns only when all of them have finished, so
     // the loop after it can read the errors without a lock.
     QtConcurrent::blockingMap(jobs, [](Job &job) {
